A component store (SUST with an RGBA mask) puts its values in the wrong components when the mask has a gap. With mask 0xA, the registers meant for components 1 and 3 reach the image store as its first two values, so they land in components 0 and 1. Each selected value should be stored in the component that its mask bit names, for bound and bindless images. A component that is left out below the highest selected one should be written as 0. Masks without gaps should give the same operation as today, and the data registers should still be read packed.

The fault is in the component branch of EmitSust. It walks the four bits of rgbaMask and, for each set bit, appends rbCursor.Next() to sources. An unset bit appends nothing. That is the right way to read the data registers, because they are packed without gaps in Rb, as the comment there says. However, it is the wrong way to describe a store, because the packing is carried over into the list of values.

The position of a value is the one thing that can tell the image operation which component it belongs to. ImageLoad takes a mask argument, but ImageStore takes a type, a format, flags, a binding and the sources, and no mask. Whatever consumes the operation therefore probably treats the first value as component 0, the second as component 1 and so on. Once the list is built, the information in rgbaMask is gone.

Take mask 0xA on a bound two-dimensional image without layers, with the data starting at R4. The present loop skips bit 0, takes R4 for bit 1, skips bit 2 and takes R5 for bit 3. The sources become x, y, R4, R5, which is exactly what mask 0x3 gives with the same registers. Two different instructions produce the same store, and the one with mask 0xA puts green data in red and alpha data in green. With the new helper, the sources become x, y, 0, R4, 0, R5, so R4 stands at position 1 and R5 at position 3.

A single high bit shows the same thing. Mask 0x4 with data in R4 gives one value today, so it is indistinguishable from mask 0x1. Under the new lines it gives 0, 0, R4, and the value is at position 2. In general, a mask is affected when some bit below its highest set bit is clear. Masks 0x1, 0x3, 0x7 and 0xF have no such bit.

I stop the loop at the highest selected component instead of always producing four values. The loop condition is that the mask shifted right by component is not zero, so mask 0x3 still appends two registers and mask 0x7 three. This keeps the operation for gapless masks identical to the present one, which matters because those are probably the usual masks. The components above the last value are then handled as they are now, and the existing comment about an empty store implies that missing values are written as zeros. Zero is therefore also the consistent filler for the gaps.

One alternative is to give ImageStore a mask, as ImageLoad has. That would change the builder and everything that reads the operation, which is a lot for a problem that the order of the sources can already express. Another is to load the texel first and write the old contents back into the components that are left out. That turns one store into a read and a write, which can lose another invocation's store in between, and it needs a readable image. The present code does not preserve those components either, so I do not promise it.

The register cursor needs care. Next() copies a register and moves on, so it must be called for selected components and for no others. A conditional expression evaluates just the branch it chooses, so a gap calls context.Constant(0) and leaves the cursor where it is. Constant makes an operand and appends no operation, so the order of the register copies is the same as before. If the data runs into the zero register, the cursor yields constant 0, and that value still takes its proper position.

The mask has to be limited to four bits before it reaches the helper, because the loop runs until no bit is left. The early return already tests rgbaMask & 0xF, so I name that value componentMask and use it both for the test and for the values. An empty mask still returns before anything is read, under the same condition as today. The raw D form takes its registers from the size row, and its values start at component 0, so it has no gap to fill and stays as it is.

The bindless and bound component forms both go through this branch, so one fix covers them. Two comments would otherwise mislead. The description of the sources at the top says that stored components come in mask order, which does not mention the zeros, and the comment on SustB should state what happens to a component that SuRgba leaves out. I bring both in line.

A test should look at the sources of the emitted ImageStore. Mask 0xA should give constant 0, the first register, constant 0 and the second register after the coordinates, and mask 0x4 should give two zeros and then the first register. Mask 0x7 should still give three registers and no constant, and mask 0 should emit no store. One case should be bindless with a layer, to pin that the zeros come after the layer. It still has to be checked that the code which consumes the operation accepts constants among the values, though it probably does, since the y of a one-dimensional image is already a constant 0.

@@ -4,8 +4,8 @@
 // D forms move 1, 2 or 4 raw words of a given size.
 //
 // Sources of every image operation: bindless handle, coordinates (plus 0 for a one-dimensional
-// image), layer, then the values (compare value before new value; stored components in mask
-// order).
+// image), layer, then the values (compare value before new value; stored components from
+// component 0 up to the highest one in the mask, with a 0 for each that the mask leaves out).
 #include <string>
 #include <vector>
 
@@ -177,6 +177,23 @@
                             TextureFlags flags, int handle, bool isBindless) {
     if (isBindless) return SetBindingPair{0, 0};
     return TextureResources(context).GetTextureOrImageBinding(inst, type, format, flags, -1, handle);
+}
+
+// The values of a component store. ImageStore takes no mask, so the position of a value among the
+// sources is all that says which component it belongs to: the first is component 0, the next is
+// component 1 and so on. mask holds the four component bits and nothing above them.
+void AddComponentValues(EmitterContext& context, std::vector<Operand*>& sources, RegisterCursor& rbCursor, int mask) {
+    // The registers are packed in Rb without gaps: a component missing from the mask uses up no
+    // register, but it still takes its place among the values, as a 0. Mask 0xA (bits 1 and 3)
+    // gives 0, the first register, 0, the second register.
+    //
+    // The loop ends after the highest component in the mask, so a mask without gaps (0x1, 0x3, 0x7
+    // or 0xF) gives its registers alone.
+    for (int component = 0; (mask >> component) != 0; component++) {
+        bool isStored = ((mask >> component) & 1) != 0;
+        // Next is called for a stored component alone, because each call moves the cursor on.
+        sources.push_back(isStored ? rbCursor.Next() : context.Constant(0));
+    }
 }
 
 // Shared by the plain and the compare-and-swap forms. Unlike a load, it is emitted whatever rd is,
@@ -310,8 +327,9 @@
     // Converted before the empty mask is tested, so a store with an invalid dimension fails even
     // if it would store nothing.
     SamplerType type = ConvertSamplerType(context, dimension);
+    int componentMask = rgbaMask & 0xF;
     // No component to store: an image store of no values would write zeros.
-    if (useComponents && (rgbaMask & 0xF) == 0) return;
+    if (useComponents && componentMask == 0) return;
 
     RegisterCursor raCursor(context, ra);
     RegisterCursor rbCursor(context, rb);
@@ -320,12 +338,9 @@
 
     TextureFormat format;
     if (useComponents) {
-        // The values are packed in Rb without gaps: a component missing from the mask uses up no
-        // register. Mask 0xA (bits 1 and 3) takes the first register for component 1 and the next
-        // one for component 3.
-        for (int component = 0; component < 4; component++) {
-            if ((rgbaMask & (1 << component)) != 0) sources.push_back(rbCursor.Next());
-        }
+        // Not the selected registers alone: a gap in the mask has to be filled, or the values
+        // after it would move down to lower components.
+        AddComponentValues(context, sources, rbCursor, componentMask);
         format = GetComponentFormat(context, handle, isBindless);
     } else {
         const SuSizeRow& sizeRow = SuSizes[size & 7];
@@ -434,8 +449,9 @@
              op.SrcA(), op.Dest(), 0, false, op.Ba(), false);
 }
 
-// Stores the components that SuRgba selects. With useComponents set, neither the size 0 nor a byte
-// address plays a part.
+// Stores the components that SuRgba selects, each in its own place. The store does not keep the old
+// contents of the others: one that SuRgba leaves out below the highest selected component is
+// written as 0. With useComponents set, neither the size 0 nor a byte address plays a part.
 void SustB(EmitterContext& context) {
     InstSustB op = context.GetOp<InstSustB>();
     EmitSust(context, static_cast<int>(op.CacheOp()), op.SuDim(), 0, 0, static_cast<int>(op.SuRgba()), op.SrcA(),
